Two of the card-painting tests, the one for whole and top-row cards and the one for empty suit piles, start a whole new visit for each table entry or suit symbol mode. Starting the visit costs far more work than painting a card, so these tests are slower than they need to be. Make them cheaper to run, with every present check kept and still made against a freshly cleared screen.

Both tests construct a visit::Session inside their outer loop. In the first, that means one session for each entry of cases; in the second, one for letters false and another for letters true. A Session starts the door, creates a temporary program directory and feeds everything sent to the caller through libvterm. The painting under test is a clear and a few calls, so the set-up probably dominates the cost. None of these checks depends on the door being newly started: they need a cleared screen and a particular input.

I therefore construct the Session once per test and move the loop inside the body passed to s.run. Each pass calls ClearPlain, paints, and stores s.screen() in an array. The expectations then run in a second loop over the stored snapshots. Calling s.run repeatedly on one session would be a smaller change, but I would first have to check that the harness supports it. The documentation of Session says that screen() returns the model now, so taking snapshots within one run is enough. I could also put the expectations inside the body, but they would then be arguments of the ASSERT_TRUE macro, and their failures would probably be reported with the line of that macro. Keeping them outside preserves useful line numbers.

Isolation now rests on ClearPlain, so it has to stay inside the loop. Take the last two entries of cases. With x 71 and next_value 9, the card is whole and "MMMMM" stands at row 10 from column 71. The next entry has x 70 and is not whole. Today it gets a new session and a clear; in the shared session, the clear at the start of its pass removes the earlier card. Without that clear, columns 71 to 74 of row 10 would still hold the previous card's middle row. Pair is also built anew in every pass, so no card record carries over.

The suit piles follow the same pattern. For pile 3, row is 15 and the symbol is expected at row 16, column 73, with attribute 0x20: "\x06" without letters and "s" with them. Today those two values come from two sessions. Now shown[0] holds the first and shown[1] the second, both from one session. The order matters, because Letters() changes the glyph globals and nothing switches them back between passes, so false must come first, as it does already. I keep suits local to each pass so that both modes start from empty piles, and results gets an index for the mode so that the second pass does not overwrite the first.

Every expectation keeps its text, position and attribute, and the SCOPED_TRACE messages still identify the entry or pile that fails a check. One small difference is that if the run itself ends early, the ASSERT_TRUE failure no longer carries the trace of the entry being painted in the first test. I accept that, since the painting checks report by entry as before. No further test is needed, because the existing expectations already pin down the behaviour.

@@ -77,15 +77,22 @@
       {9, 71, true},   // suit column always whole
       {9, 70, false},  // only exactly 71
   };
-  for (const Case &c : cases) {
+  // One visit for all cases: starting it costs far more than painting a card.
+  const int kCases = sizeof cases / sizeof cases[0];
+  visit::Session s;
+  visit::Snapshot painted[kCases];
+  ASSERT_TRUE(s.run([&] {
+    for (int i = 0; i < kCases; i++) {
+      Pair p(cases[i].next_value);
+      ClearPlain();
+      PrintCardFace(&p.card[0], 9, cases[i].x);
+      painted[i] = s.screen();
+    }
+  }));
+  for (int i = 0; i < kCases; i++) {
+    const Case &c = cases[i];
+    const visit::Snapshot &sn = painted[i];
     SCOPED_TRACE("x " + std::to_string(c.x) + " next " + std::to_string(c.next_value));
-    visit::Session s;
-    Pair p(c.next_value);
-    ASSERT_TRUE(s.run([&] {
-      ClearPlain();
-      PrintCardFace(&p.card[0], 9, c.x);
-    }));
-    visit::Snapshot sn = s.screen();
     EXPECT_TRUE(Cells(sn, 9, c.x, "TTTTT", kFace));
     if (c.whole) {
       EXPECT_TRUE(Cells(sn, 10, c.x, "MMMMM", kFace));
@@ -145,20 +152,25 @@
       {2, "\x05", "c", 0x20},
       {3, "\x06", "s", 0x20},
   };
+  visit::Session s;
+  int results[2][4];
+  visit::Snapshot shown[2];
+  ASSERT_TRUE(s.run([&] {
+    for (bool letters : {false, true}) {
+      if (letters) Letters();
+      tCards suits[PILE_SLOTS * SUIT_COUNT] = {};
+      ClearPlain();
+      for (int p = 0; p < 4; p++)
+        results[letters][p] = SolitDisplaySuitCard(&suits[PILE_SLOTS * p], p);
+      shown[letters] = s.screen();
+    }
+  }));
   for (bool letters : {false, true}) {
-    if (letters) Letters();
-    visit::Session s;
-    tCards suits[PILE_SLOTS * SUIT_COUNT] = {};
-    int results[4];
-    ASSERT_TRUE(s.run([&] {
-      ClearPlain();
-      for (int p = 0; p < 4; p++) results[p] = SolitDisplaySuitCard(&suits[PILE_SLOTS * p], p);
-    }));
-    visit::Snapshot sn = s.screen();
+    const visit::Snapshot &sn = shown[letters];
     for (const Case &c : cases) {
       SCOPED_TRACE("pile " + std::to_string(c.pile) + (letters ? " letters" : " glyphs"));
       int row = 3 + 4 * c.pile;
-      EXPECT_EQ(results[c.pile], 0);
+      EXPECT_EQ(results[letters][c.pile], 0);
       EXPECT_TRUE(Cells(sn, row, 71, "\xB0\xB0\xB0\xB0\xB0", 0x21));
       EXPECT_TRUE(Cells(sn, row + 1, 71, "\xB0\xB0", 0x21));
       EXPECT_TRUE(Cells(sn, row + 1, 73, letters ? c.symbol_letter : c.symbol_glyph, c.attr));
